In the main page tests, a case with several steps looks at the page only once, after the last step. A dropdown case that opens and then closes the list still passes if the list never opened, and the cases that empty the labels never confirm that the labels were filled. We want these cases to verify the state they pass through and to fail at the step that went wrong. We also want cases that take the buttons, the switch, the resolution list's scrolling, the views and the dropdowns through several states on one loaded page.

A case is a list of steps followed by one probe, and a step is either a page function called through the DOM host or a script that plays the user. Neither kind of step can look at the page in between. A script step fails only if it throws, and a call step fails only if the call is refused or the page does not settle. What the page looks like halfway through is therefore never compared with anything.

The clearest example is `ClosedDropdownItemsDoNothing`. It fills the scaling list, clicks the label to open it, clicks the label again to close it, and then clicks an item. The expected result is `selectBox|`, meaning a closed box and an empty label. If the first click did nothing at all, the box would keep the class `selectBox`, the item click would choose nothing, and the probe would still give `selectBox|`. The case would pass without having tested a close.

`ClickOnBodyCloses` and `ClickElsewhereCloses` share the weakness for the scaling dropdown. Both open it, click something else, and compare the class at the end. A dropdown that never opens satisfies the scaling part of both expectations. A separate case may cover opening, but a case about closing should prove its own starting point.

The label rows have a similar gap. The comment above `with_labels` says that the labels are filled first so that disabling has something to empty. Nothing in the row confirms that the filling worked, so `---` after disabling looks the same whether three labels were emptied or three labels never held text.

I want a third kind of step that evaluates an expression and compares its value. The smallest form that fits `Step` is one more member, `expected`, with a default of `nullptr`. `call` and `user` keep their bodies as they are, because the missing trailing member takes its default. A new helper, `check`, fills in `script` and `expected`. The runner then has three branches, chosen by `function` first and `expected` second.

I considered letting a `user` script throw when the state is wrong, since a thrown error already fails the step. That needs no new member, but each such script would have to build its own message, and the expected value would be buried inside JavaScript. With a separate step, GoogleTest prints the actual and the expected value just as it does for the final probe.

Another way is to have scripts append intermediate values to a global variable and probe that at the end. That spreads one expectation over several places, and a failure would appear only after later steps had run on a wrong state. I prefer to stop at once, so the check uses `ASSERT_EQ`. The message also gives the number of steps that ran before it, because the same probe can occur twice in one case.

The check must be evaluated differently from a user script. A user script runs inside a function body and its own value is dropped, so its variables disappear and an exception becomes text. A check needs the value, so it goes to `eval` as a bare expression, which is how the final probe is handled. If such an expression throws, I expect an empty string to come back, so I give every check a non-empty expected value.

Timing needs no extra work. The call branch settles the page before the next step starts, so a check after a call sees the finished result. After a user step the check reads the page directly, which is what the final probe already does when the last step is a click.

For the labels I can reuse `kDisabled` instead of writing another probe. Its last three characters are the label marks, so taking the last three of its value gives `xxx` when all three labels have content. I leave out the five digits at that point, because whether the controls start disabled is a property of the page that this row does not set. The comment about `EnableKeepsTheLabels` counts the steps of that row, so it has to mention the check as well.

The same step kind makes round trips possible. Setting the recovery button off and then on should give `true,rgb(211, 211, 211)` in the middle and `false,rgb(245, 122, 78)` at the end. The send button goes off, on and off again, and the diagnosis button goes off and on. The switch starts checked, so the first click gives `Off` and the second gives `On`. No script sets `checked` between the two clicks, so the second result depends on the state that the first click left behind.

The list case sits on the limit where scrolling starts. With four items `updateScroll` should leave `hidden`, and after a fifth item and a second call it should give `auto`. I do not add the shrinking direction, because I would first have to check what the page promises there. For the views, the case goes to diagnosis, then to support through the menu, then back, so the values are `0010`, `0001` and `0010`. Each transition has to hide the view that the previous one showed.

Two dropdown cases concern reports. In the first, the user picks C for the display and then B for the scaling, so the labels read `C|B` and the externals are `OnChangeSelectDisplay` followed by `OnChangeSelectScaling`. In the second, the scaling dropdown is opened, then the display dropdown, and A is picked. Only the display may report, and the scaling label must stay empty. I open each dropdown only once per case, since choosing twice from the same one is a separate question.

As a worked example, suppose the first click on the scaling label stops opening the dropdown. Today `ClosedDropdownItemsDoNothing` compares `selectBox|` with `selectBox|` and passes. With the check it compares `selectBox` with `selectBox active` after two steps and fails there. If the first click works, the class is `selectBox active` at the first check and `selectBox` at the second, and the final probe gives `selectBox|` as before. No existing expectation is relaxed, because the checks only add conditions between steps that stay in the same order.

@@ -1,7 +1,8 @@
 // The main page's own functions in a real engine, called the way the window
 // calls them (DomHost::call with JSON arguments) or driven by clicks, with
 // the bridge's window.external recording what the page reports. Each case:
-// steps, then a probe of the resulting DOM and the external calls made.
+// steps, with checks of the DOM between them where the way there matters,
+// then a probe of the resulting DOM and the external calls made.
 #include <QImage>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 namespace tvlx::test {
 namespace {
 
-// The runner looks only at function to tell the two kinds of step apart: when it is set, args go
-// with the call and script is ignored; when it is null, script is evaluated in the page.
+// The runner tells the three kinds of step apart by function and expected: when function is set,
+// args go with the call and the rest is ignored; otherwise script is evaluated in the page, and
+// when expected is set too, the script's value is compared with it.
 struct Step {
   const char* function;  // a page function called through the DOM host, or
   QJsonArray args;
-  // Runs inside a function body with a try around it, so variables declared here are gone by the
-  // next step, and a script that throws fails the case.
-  std::string script;  // what the user does (clicks, typing)
+  // Without expected it runs inside a function body with a try around it, so variables declared
+  // here are gone by the next step, and a script that throws fails the case. With expected it must
+  // be a single expression, like the probe of a case.
+  std::string script;  // what the user does (clicks, typing), or what a check reads
+  const char* expected = nullptr;  // the value a check must find, as a string
 };
 
 // Each case runs against a freshly loaded page, so no DOM state carries over from one case to
@@ -41,6 +45,9 @@
 
 Step call(const char* function, QJsonArray args) { return {function, std::move(args)}; }
 Step user(std::string script) { return {nullptr, {}, std::move(script)}; }
+// Looks at the page between two steps and changes nothing. The expected value should not be empty,
+// since a probe that fails to evaluate may read as an empty string.
+Step check(std::string probe, const char* expected) { return {nullptr, {}, std::move(probe), expected}; }
 
 // Fills a dropdown's list with items A, B, C the way the window does.
 Step items(const char* list) {
@@ -62,6 +69,25 @@
     "['select_display','select_resolution','select_scaling']"
     ".map(function(i){return document.getElementById(i).innerHTML.length>0?'x':'-';}).join('')";
 
+// Probes for the rows that look at the same thing more than once.
+// One digit per view, 1 for the view that is displayed.
+constexpr const char* kViews =
+    "['right_option','right_setting','right_diagnosis','right_support'].map(function(i){"
+    "return getComputedStyle(document.getElementById(i)).display==='none'?0:1;}).join('')";
+
+// A button's disabled state and its background.
+constexpr const char* kRecoveryButton =
+    "document.getElementById('btn_dig_recovery').disabled+','+document.getElementById('btn_dig_recovery').style.background";
+constexpr const char* kSendButton =
+    "document.getElementById('button_sendvoc').disabled+','+document.getElementById('button_sendvoc').style.background";
+
+// The class of the box around a dropdown's label: "selectBox active" while it is open.
+constexpr const char* kDisplayBox = "document.getElementById('select_display').parentNode.className";
+constexpr const char* kScalingBox = "document.getElementById('select_scaling').parentNode.className";
+
+constexpr const char* kResolutionScroll = "document.getElementById('select_resolution_list').style.overflowY";
+constexpr const char* kSwitchLabel = "document.getElementById('ts-label').textContent";
+
 // The rows hold plain char pointers, which stay valid after this returns because they all point at
 // string literals. Rows that only call page functions expect no externals; only picking an item
 // from an open dropdown is expected to report, once, under that dropdown's own name.
@@ -70,10 +96,13 @@
   // The labels are filled first so that disabling has something to empty; without these steps
   // "---" could not be told apart from labels that never had text.
   std::vector<Step> with_labels = {call(labels_set, {"select_display", "1"}), call(labels_set, {"select_resolution", "800 x 600"}),
-                                   call(labels_set, {"select_scaling", "Full"})};
+                                   call(labels_set, {"select_scaling", "Full"}),
+                                   // Only the three label marks: the controls' state is not set yet.
+                                   check("(" + std::string(kDisabled) + ").slice(-3)", "xxx")};
   // Takes the steps by value, so with_labels stays unchanged and can start several rows. Nested
-  // calls append from the inside out: the EnableKeepsTheLabels row runs three label calls, then
-  // disable, then enable, which shows that enabling does not bring emptied labels back.
+  // calls append from the inside out: the EnableKeepsTheLabels row runs three label calls and
+  // their check, then disable, then enable, which shows that enabling does not bring emptied
+  // labels back.
   auto then = [](std::vector<Step> steps, Step last) {
     steps.push_back(std::move(last));
     return steps;
@@ -150,18 +179,23 @@
       {"OpenDropdownIsActive", {items("select_scaling_list"), user("document.getElementById('select_scaling').click()")},
        "document.getElementById('select_scaling').parentNode.className", "selectBox active", {}},
       // Closed again by its label: its items no longer choose anything.
+      // The checks show that it was open before, here and in the two rows after it.
       {"ClosedDropdownItemsDoNothing",
        {items("select_scaling_list"), user("document.getElementById('select_scaling').click()"),
+        check(kScalingBox, "selectBox active"),
         user("document.getElementById('select_scaling').click()"),
+        check(kScalingBox, "selectBox"),
         user("document.getElementById('select_scaling_list').children[1].click()")},
        "document.getElementById('select_scaling').parentNode.className+'|'+document.getElementById('select_scaling').textContent",
        "selectBox|", {}},
       {"ClickElsewhereCloses",
        {items("select_scaling_list"), items("select_display_list"), user("document.getElementById('select_scaling').click()"),
+        check(kScalingBox, "selectBox active"),
         user("document.getElementById('select_display').click()")},
        "document.getElementById('select_scaling').parentNode.className+'|'+document.getElementById('select_display').parentNode.className",
        "selectBox|selectBox active", {}},
       {"ClickOnBodyCloses", {items("select_scaling_list"), user("document.getElementById('select_scaling').click()"),
+                             check(kScalingBox, "selectBox active"),
                              user("document.getElementById('right_option_view').click()")},
        "document.getElementById('select_scaling').parentNode.className", "selectBox", {}},
       {"EmailFieldsDropLineBreaks",
@@ -178,6 +212,54 @@
       {"TitleForNormalContrast", {},
        "document.getElementById('custom_title_bar').className+'|'+document.getElementById('custom_title_bar_highContrast').className",
        "|icon_hidden", {}},
+      // From here on: several states on one loaded page, where each step has to undo or replace
+      // what the one before it did.
+      {"DiagnosisButtonOffThenOn",
+       {call("setDiagnosisButton", {true}), check("document.getElementById('start_diagnosis').disabled", "true"),
+        call("setDiagnosisButton", {false})},
+       "document.getElementById('start_diagnosis').disabled", "false", {}},
+      {"RecoveryButtonOffThenOn",
+       {call("setRecoveryButton", {true}), check(kRecoveryButton, "true,rgb(211, 211, 211)"),
+        call("setRecoveryButton", {false})},
+       kRecoveryButton, "false,rgb(245, 122, 78)", {}},
+      {"SendButtonOffOnOff",
+       {call("setSendVOCButton", {true}), check(kSendButton, "true,rgb(211, 211, 211)"),
+        call("setSendVOCButton", {false}), check(kSendButton, "false,rgb(245, 122, 78)"),
+        call("setSendVOCButton", {true})},
+       kSendButton, "true,rgb(211, 211, 211)", {}},
+      {"ScrollOnceAFifthItemArrives",
+       {user("for(var n=0;n<4;++n)document.getElementById('select_resolution_list').appendChild(document.createElement('li'))"),
+        call("updateScroll", {"select_resolution_list"}), check(kResolutionScroll, "hidden"),
+        user("document.getElementById('select_resolution_list').appendChild(document.createElement('li'))"),
+        call("updateScroll", {"select_resolution_list"})},
+       kResolutionScroll, "auto", {}},
+      // Only the first step sets checked; the second click starts from what the first one left.
+      {"SwitchOffThenOn",
+       {user("var s=document.getElementById('toggleSwitch');s.checked=true;s.click()"), check(kSwitchLabel, "Off"),
+        user("document.getElementById('toggleSwitch').click()")},
+       kSwitchLabel, "On", {}},
+      {"EachViewReplacesTheLast",
+       {call("changeView", {2}), check(kViews, "0010"),
+        user("document.getElementById('support_label').click()"), check(kViews, "0001"),
+        call("changeView", {2})},
+       kViews, "0010", {}},
+      // Two choices, reported in the order they were made.
+      {"ChooseDisplayThenScaling",
+       {items("select_display_list"), items("select_scaling_list"),
+        user("document.getElementById('select_display').click()"), check(kDisplayBox, "selectBox active"),
+        user("document.getElementById('select_display_list').children[2].click()"), check(kDisplayBox, "selectBox"),
+        user("document.getElementById('select_scaling').click()"), check(kScalingBox, "selectBox active"),
+        user("document.getElementById('select_scaling_list').children[1].click()")},
+       "document.getElementById('select_display').textContent+'|'+document.getElementById('select_scaling').textContent",
+       "C|B", {"OnChangeSelectDisplay", "OnChangeSelectScaling"}},
+      // The dropdown that was left open first gets neither the text nor a report.
+      {"ChooseAfterMovingToAnotherDropdown",
+       {items("select_scaling_list"), items("select_display_list"),
+        user("document.getElementById('select_scaling').click()"), check(kScalingBox, "selectBox active"),
+        user("document.getElementById('select_display').click()"), check(kDisplayBox, "selectBox active"),
+        user("document.getElementById('select_display_list').children[0].click()")},
+       "document.getElementById('select_display').textContent+'|'+document.getElementById('select_scaling').textContent",
+       "A|", {"OnChangeSelectDisplay"}},
   };
 }
 
@@ -200,6 +282,11 @@
       // step or the probe sees the finished result.
       ASSERT_TRUE(h.mirror().call(step.function, step.args)) << step.function;
       ASSERT_TRUE(h.settle());
+    } else if (step.expected != nullptr) {
+      // Evaluated bare, like the final probe, because its value is what counts. One probe can occur
+      // several times in a case, so the message says how many steps came before this one.
+      ASSERT_EQ(h.eval(QString::fromStdString(step.script)).toString().toStdString(), step.expected)
+          << "after " << (&step - c.steps.data()) << " steps: " << step.script;
     } else {
       // The wrapper turns an exception into its text and returns an empty string otherwise, so a
       // broken step fails with the script's own error message. The script's own value is dropped.
